The tests of the bound edit and check box cover writes that succeed and some refusals, but no write that fails. Pin down that a failed write shows one error box and gives back the field's value, and that an edit can be used again afterwards. Also cover refused and emptied text, Enter with nothing typed, leaving without posting, and input to read-only or closed controls, including a read-only setting kept across reopening. The check box should be tested following the cursor and on a text field. Only the tests change; the controls' behaviour stays.

DataEdit and DataCheckBox promise three outcomes for a write: it succeeds, a rule refuses it silently, or it fails and the error box tells the user. The opening comment of these tests speaks of Esc, SilentAbort, read-only state and a closed table, all "with no dialog". The failing outcome is missing from that list. It is also the outcome a user meets most easily, by typing a number the field cannot hold.

The gap matters because refusal and failure look alike from the control's side. Both leave the field with its old value, and the control shows that value again. The difference is whether a dialog appears. A test suite that only expects an empty dialog list would also accept an implementation that swallows every exception, so a user could lose typed text without being told why.

The simplest failing input is one that depends on the field type and nothing else. Qty is an Int16, and row "a" holds 1. Typing five zeros after the shown "1" gives "100000", which is above 32767, and the field's contract makes that a RangeError. I prefer digits to a letter here, because digits stay valid keystrokes even if the control someday filters characters by field type.

For that input, the present tests give no answer at all, since none of them writes a value out of range. The new test expects commit() to return false, exactly one dialog that begins with "error: ", a shown text of "1" and a field value of 1. It then selects the text, types "7" and expects commit() to return true, with "a 7" in the table after the cursor moves.

The retry is there because a failed write could leave the control in a bad state, for example still believing that the old text is pending. I call selectAll() before typing the "7", so the result does not depend on where the text cursor stands after the value has been given back. The error count is checked again after the good write, which catches a second report of the same failure.

I do not compare the full message. Its wording comes from the message table and includes the value, the column title and the limits, so an exact comparison would tie these tests to a text that belongs elsewhere. One dialog, and of the error kind, is the promise the controls make. Both the edit and the check box need this check, so it becomes a small method of the fixture, oneErrorShown(), beside the setup that positions the cursor.

The edit's refusal is currently tested through beforeEdit, where the keystroke itself cannot start an edit. A refusal from onValidate comes later: the cursor is already in Edit and the text is complete when commit() writes it. That is a different path, so it gets its own test. Typing "x" after "a" must end with commit() false, "a" shown, "a" in the field and an empty dialog list.

Emptied text is the other special value. The field converts an empty text to null, so one Backspace on "1" followed by Enter should make Qty null rather than 0 or an error. The helper that reads the table renders a null Qty as an empty text, so after the move the first row reads "a " with a trailing space. Checking both isNull() and the stored row makes the distinction from 0 clear.

Two small points about timing belong in the existing tests. After the focus leaves, the field holds "ax", but nothing there says that the table still holds "a"; I add that check and the Edit state. At the end of the Enter test the cursor has just moved, so nothing is typed. Another Enter and a commit() must then leave it in Browse. I place the extra Enter at the end, so it cannot disturb the typing checked earlier.

On whether a control accepts typing, the read-only test asks only what isReadOnly() returns. That is a flag, while the user cares whether keystrokes have an effect. I therefore type into the edit while it is set read-only, into the ItemID edit, and into the edit of the closed table. The first two must keep their text and leave the cursor in Browse. The third must stay empty with the cursor Inactive. For ItemID I compare with the field's own display text rather than assume a key number.

The same test shows that reopening makes the edit editable again, which raises a question about the edit's own setting. A careless implementation could clear it when the cursor opens. The control is meant to be read-only while set so, regardless of the cursor, so I set it, close and reopen the table, and expect the edit to be read-only and to show "a".

For the check box, the comment on the read-only click says that the box keeps its state and its field, yet the lines below it check only the box and the click count. At that point the pending edit has been cancelled, so Turn is null and the cursor is in Browse, and both can be asserted directly. An implementation that wrote the field and then reset the tick would pass today; with these two checks it fails.

The failing write for the box cannot come from a typed value, because a click can only produce true or false. An onValidate that throws RangeError gives the same kind of failure. The box must stay unchecked, Turn must stay null and one error box must appear. The click on the closed table follows it, so repeating oneErrorShown() there also proves that this click adds no dialog, and the cursor must remain Inactive.

Two uses of the check box deserve their own tests. One ticks the box on row "a", moves to "b", where Turn is null, and returns: the box must go unchecked and then checked, because the move posts. The other binds it to Name on a row called "True", where a click must write "False" and cancel must bring the tick back. I add that row before creating the box, so the box never has to read "a" as a Boolean. All of these expectations rest on the documented behaviour of the controls, the field and the cursor, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the rows "a 1" and "b 2" and positioned on the first. Typing puts the cursor into Edit but
  * writes the field only on Enter or when focus leaves, and the store sees the value only once the
  * cursor moves. Esc, a SilentAbort thrown from a hook, read-only state and a closed table each
- * leave the shown value as the field holds it, with no dialog.
+ * leave the shown value as the field holds it, with no dialog. A write that fails with any other
+ * error gives back the field's value too, but one error box tells of it.
  */
 #include "ui/DataEdit.h"
 #include "DataTables.h"
@@ -28,6 +29,11 @@
         addItem("b", 2);
         // Each test starts on row "a", so a new control first shows "a" and 1.
         items->first();
+    }
+
+    // Whether exactly one dialog has been shown so far and it was the error box.
+    bool oneErrorShown() const {
+        return dialogs.shown.size() == 1 && dialogs.shown[0].starts_with("error: ");
     }
 };
 
@@ -55,6 +61,11 @@
     items->first(); // moving posts
     EXPECT_EQ(stored(), (Rows{"a 1", "b 20"}));
     EXPECT_EQ(shown(edit), "1");
+
+    // With nothing typed there is nothing to write, and no edit starts.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(edit.commit());
+    EXPECT_EQ(items->state(), CursorState::Browse);
 }
 
 TEST_F(BoundControls, EditWritesWhenLeftAndGivesBackTheValueOnEscOrRefusal) {
@@ -71,6 +82,9 @@
     other->setFocus();
     EXPECT_EQ(items->field("Name").asString(), "ax");
     EXPECT_EQ(exits, 1);
+    // Leaving writes the field only; the table still holds "a".
+    EXPECT_EQ(items->state(), CursorState::Edit);
+    EXPECT_EQ(stored(), (Rows{"a 1", "b 2"}));
 
     edit->setFocus();
     QTest::keyClicks(edit, "y");
@@ -89,22 +103,74 @@
     EXPECT_EQ(dialogs.shown, Shown{});
 }
 
+TEST_F(BoundControls, EditTellsAFailedWriteOnceAndCanBeUsedAgain) {
+    ui::DataEdit edit(*items, "Qty");
+    // The zeros go after the shown "1": 100000 is past the Int16 range of Qty.
+    QTest::keyClicks(&edit, "00000");
+    EXPECT_FALSE(edit.commit());
+    EXPECT_TRUE(oneErrorShown());
+    EXPECT_EQ(shown(edit), "1");
+    EXPECT_EQ(items->field("Qty").asInteger(), 1);
+
+    // A value that fits is then written as usual, with no second error box.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7");
+    EXPECT_TRUE(edit.commit());
+    EXPECT_TRUE(oneErrorShown());
+    items->next();
+    EXPECT_EQ(stored(), (Rows{"a 7", "b 2"}));
+}
+
+TEST_F(BoundControls, EditGivesBackTheValueWhenItsFieldRefusesTheText) {
+    ui::DataEdit edit(*items, "Name");
+    items->field("Name").onValidate = [](dataset::Field&) { throw core::SilentAbort(); };
+    QTest::keyClicks(&edit, "x");
+    EXPECT_FALSE(edit.commit());
+    EXPECT_EQ(shown(edit), "a");
+    EXPECT_EQ(items->field("Name").asString(), "a");
+    EXPECT_EQ(dialogs.shown, Shown{});
+}
+
+TEST_F(BoundControls, EditWritesAnEmptiedTextAsNull) {
+    ui::DataEdit edit(*items, "Qty");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(items->field("Qty").isNull());
+    items->next();
+    EXPECT_EQ(stored(), (Rows{"a ", "b 2"}));
+}
+
 TEST_F(BoundControls, EditIsReadOnlyWhenItsFieldOrCursorIsAndEmptyWhenClosed) {
     ui::DataEdit edit(*items, "Name");
     EXPECT_FALSE(edit.isReadOnly());
     edit.setReadOnly(true);
     EXPECT_TRUE(edit.isReadOnly());
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(shown(edit), "a");
     edit.setReadOnly(false);
     // The ItemID field is read-only without any setReadOnly call.
     ui::DataEdit key(*items, "ItemID");
     EXPECT_TRUE(key.isReadOnly());
+    QTest::keyClicks(&key, "7");
+    EXPECT_EQ(shown(key), items->field("ItemID").displayText());
+    // Neither typing started an edit.
+    EXPECT_EQ(items->state(), CursorState::Browse);
     // Closing the table empties the control and makes it read-only; reopening shows row "a" again
     // and makes it editable.
     items->close();
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(shown(edit), "");
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(shown(edit), "");
+    EXPECT_EQ(items->state(), CursorState::Inactive);
     items->open();
     EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(shown(edit), "a");
+    // The edit's own setting outlasts a close and reopen.
+    edit.setReadOnly(true);
+    items->close();
+    items->open();
+    EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(shown(edit), "a");
 }
 
@@ -126,6 +192,8 @@
     box.click();
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(clicks, 1); // the click is still told of
+    EXPECT_TRUE(items->field("Turn").isNull());
+    EXPECT_EQ(items->state(), CursorState::Browse);
     box.setReadOnly(false);
 
     // A refusal from onValidate leaves the box unchecked and shows no dialog.
@@ -134,8 +202,40 @@
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(dialogs.shown, Shown{});
 
+    // Any other error leaves the box unchecked too, but the error box tells of it.
+    items->field("Turn").onValidate = [](dataset::Field&) { throw core::RangeError("no turning"); };
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(items->field("Turn").isNull());
+    EXPECT_TRUE(oneErrorShown());
+
     items->close();
-    // With the table closed, a click changes nothing.
-    box.click();
-    EXPECT_FALSE(box.isChecked());
-}
+    // With the table closed, a click changes nothing and shows no further dialog.
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(items->state(), CursorState::Inactive);
+    EXPECT_TRUE(oneErrorShown());
+}
+
+TEST_F(BoundControls, CheckBoxFollowsTheCursor) {
+    ui::DataCheckBox box(*items, "Turn");
+    box.click();
+    // The move posts the tick of row "a"; row "b" still holds null.
+    items->next();
+    EXPECT_FALSE(box.isChecked());
+    items->first();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(items->state(), CursorState::Browse);
+}
+
+TEST_F(BoundControls, CheckBoxReadsAndWritesATextField) {
+    // The posted row stays current, so the box first meets the text "True".
+    addItem("True", 3);
+    ui::DataCheckBox box(*items, "Name");
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(items->field("Name").asString(), "False");
+    items->cancel();
+    EXPECT_TRUE(box.isChecked());
+}
